In the window target, the picture can vanish when the graphics device is reset, for example after a display change. SDL announces this with its "render targets reset" and "render device reset" events, but the event loop ignores both. A repeated frame is not drawn again, so a quiet title or game screen can stay blank until something on it changes, and after a full device reset the loaded pictures are no longer usable either. After either event, the next frame should come back whole at the same screen size, with the player's window left at its size and place.

The window's event loop in PumpWindowEvents handles closing, resizing, focus, keys and the pointer. Any other event type reaches `default: break`, and that includes SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. SDL sends the first when the contents of render target textures are lost, and the second when every texture has to be created again. Both matter here, because OpenScreen creates FrameTexture with SDL_TEXTUREACCESS_TARGET and makes it the render target.

Losing that texture's contents would be harmless if each frame were painted from scratch, but the platform layer does not draw a frame that repeats the last one shown. FinishFrameDrawing compares what the frame drew with the picture it believes is already there. After a reset that belief is wrong: the texture is blank, while the recorded frame says it is complete. An idle screen therefore has no reason to repair itself.

OpenScreen already deals with the same condition in one place. When it makes a new frame texture, its comment says the texture starts blank, and it calls ForgetDrawnFrames and sets ShowAgain so that the next frame is drawn and shown whole. A targets reset leaves the existing texture in that same blank state, so those two statements are the right response to it. The texture object itself is still valid and does not need to be replaced.

A device reset needs more. FrameTexture and the textures behind the game's images all have to be made again. I could increment Generation and keep the same renderer, but the contract of RendererGeneration is that a texture made for an older renderer died with that renderer. If the renderer stayed alive, the old image textures would probably be abandoned without being destroyed. Replacing the renderer keeps the contract true: FreeRenderer drops the old one, a new one is created, and Generation goes up by one so that images are loaded again for it.

Calling OpenScreen with the current size looks like a shortcut, but it does not work. It creates a renderer only when there is no Window, and for an existing window that is not fullscreen it calls SDL_SetWindowSize and SDL_SetWindowPosition. That would undo a size the player chose by dragging the border, and it would still leave the renderer missing. So I move the two parts I need into MakeWindowRenderer and MakeFrameTexture, and both OpenScreen and the event loop call them. MakeFrameTexture takes its size from ScreenW and ScreenH, the screen size that OpenScreen should already have stored by the time it calls the function.

Take an idle 800 by 600 screen and a queued SDL_RENDER_TARGETS_RESET. With the present lines the event falls through to `default`, ShowAgain keeps its value and the recorded frame stays, so an identical next frame counts as unchanged and the blank texture remains. With the new lines the recorded frame is forgotten and ShowAgain becomes true, so the same frame is drawn in full and shown. Generation does not move.

Now take SDL_RENDER_DEVICE_RESET on the same screen with Generation at 1. Today nothing happens, and both the frame texture and the images stay unusable. With the change, the loop finishes the queue, then replaces the renderer, Generation becomes 2, and a new 800 by 600 frame texture is set as the render target. The window is not resized or moved by this code.

I only note a device reset inside the loop and act on it once the queue is empty. If two of these events are waiting, the renderer is then replaced once instead of twice, and no later event in the same batch is handled halfway through a replacement. A targets reset is cheap and can be repeated safely, so it is handled where it is met.

Failure paths keep their present behaviour. If no renderer can be created, MakeWindowRenderer prints the existing "cannot draw in the window" message and MakeFrameTexture returns at once, as OpenScreen does today. If the new renderer cannot draw into a texture, the logical size fallback is set up again, including UpdateLogicalScaling. The order in which OpenScreen does its work also stays the same, since the moved statements run at the same points.

A test should use the window target with SDL's dummy video driver and push the events itself, because this loop does not serve the headless target. After a targets reset, presenting the same drawing again should give the full picture and leave RendererGeneration unchanged. After one device reset, or two queued together, RendererGeneration should rise by exactly one, the picture should return, and the window size should equal what it was before. Whether real drivers send these events at the expected moments still has to be checked by hand.

@@ -91,6 +91,38 @@
     SDL_RenderSetIntegerScale(Renderer, (ow >= ScreenW && oh >= ScreenH) ? SDL_TRUE : SDL_FALSE);
 }
 
+// Makes the window's renderer, accelerated if it can be had. The count tells the
+// drawing code that its textures died with the renderer before.
+void MakeWindowRenderer() {
+    Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
+    if (!Renderer) std::fprintf(stderr, "hoofbound: cannot draw in the window: %s\n", SDL_GetError());
+    ++Generation;
+}
+
+// Makes the window's frame texture anew at the screen's size, or sets up the last
+// resort when the renderer cannot draw into one.
+void MakeFrameTexture() {
+    if (!Renderer) return;
+    // A new frame texture starts blank: the next frame is drawn and shown whole.
+    ForgetDrawnFrames();
+    ShowAgain = true;
+    SDL_SetRenderTarget(Renderer, nullptr);
+    if (FrameTexture) SDL_DestroyTexture(FrameTexture);
+    FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ScreenW, ScreenH);
+    if (FrameTexture && SDL_SetRenderTarget(Renderer, FrameTexture) != 0) {
+        SDL_DestroyTexture(FrameTexture);
+        FrameTexture = nullptr;
+    }
+    if (FrameTexture) {
+        SDL_RenderSetLogicalSize(Renderer, 0, 0);
+    } else {
+        SDL_RenderSetLogicalSize(Renderer, ScreenW, ScreenH);
+        UpdateLogicalScaling();
+    }
+}
+
 // Shows `frame` (the screen's picture) in the whole output of `out`: black bars, and
 // the picture placed as PlaceScreen says. The window and the pretend window share it.
 void ShowFrame(SDL_Renderer* out, SDL_Texture* frame) {
@@ -212,6 +244,7 @@
 }
 
 void PumpWindowEvents() {
+    bool deviceReset = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -256,8 +289,20 @@
                 break;
             }
             case SDL_MOUSEMOTION: MovePointer(e.motion.x, e.motion.y); break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The frame texture is still there, but its picture is lost.
+                ForgetDrawnFrames();
+                ShowAgain = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET: deviceReset = true; break;
             default: break;
         }
+    }
+    if (deviceReset) {
+        // Every texture is lost: a new renderer has them all made again.
+        FreeRenderer();
+        MakeWindowRenderer();
+        MakeFrameTexture();
     }
 }
 
@@ -397,32 +442,12 @@
             std::fprintf(stderr, "hoofbound: cannot open a window: %s\n", SDL_GetError());
             return;
         }
-        Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
-        if (!Renderer) std::fprintf(stderr, "hoofbound: cannot draw in the window: %s\n", SDL_GetError());
-        ++Generation;
+        MakeWindowRenderer();
     } else if (!(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         SDL_SetWindowSize(Window, windowW, windowH);
         SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
-    if (!Renderer) return;
-    // A new frame texture starts blank: the next frame is drawn and shown whole.
-    ForgetDrawnFrames();
-    ShowAgain = true;
-    SDL_SetRenderTarget(Renderer, nullptr);
-    if (FrameTexture) SDL_DestroyTexture(FrameTexture);
-    FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (FrameTexture && SDL_SetRenderTarget(Renderer, FrameTexture) != 0) {
-        SDL_DestroyTexture(FrameTexture);
-        FrameTexture = nullptr;
-    }
-    if (FrameTexture) {
-        SDL_RenderSetLogicalSize(Renderer, 0, 0);
-    } else {
-        SDL_RenderSetLogicalSize(Renderer, width, height);
-        UpdateLogicalScaling();
-    }
+    MakeFrameTexture();
 }
 
 void ResizeWindow(int width, int height) {
